The sample picture tool writes each picture only at the full size at which it is drawn. Anyone who wants small previews of the same pictures has to shrink them with another program. Please add an option, `--max-edge PIXELS` or `--max-edge=PIXELS`, given in front of OUTDIR, that limits the longer side of each written file. Proportions should be kept, and a picture that already fits must not be enlarged. A value that is not a whole number of at least 16 should exit with code 2 before anything is written. The usage line should show the option. Without it, the files stay as they are.

The program takes OUTDIR and one or more names, and `main` hands the result of each `chosen[i]()` straight to `save`. Nothing between the two can alter the picture, so its size in the file is always the size at which the drawing function produced it. A preview for the sample site therefore needs a second tool, although the stated purpose of this one is to avoid keeping binary pictures in the sources.

The command line has no room for such a request today either. `args` is simply `app.arguments().mid(1)`, the first entry becomes `folder`, and every later entry is treated as a name. There is no notion of an option, so I have to introduce one without disturbing how OUTDIR and the names are read.

The first question is where the smaller picture should come from. One way is to pass a scale into every drawing function and let the painter work on a smaller canvas. That would touch every drawing, and antialiased detail and small text would be rendered differently from the full picture. A preview should look like the picture it stands for, so I prefer to scale the finished `QImage`.

Scaling afterwards also leaves the random sequences alone. The comment on the seeds says that each drawing builds its own generator from its own seed, and that the same build draws the same pictures. If the drawing functions never learn about the limit, the preview shows the same shapes as the full picture. I put this work into a small function, `fitted`, just ahead of `save`.

`fitted` calls `QImage::scaled` with a square box of `maxEdge` by `maxEdge`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The square box makes the limit apply to whichever side is longer, so landscape and portrait pictures need no separate handling. I choose the smooth mode because the default fast one drops pixels when it shrinks a picture, and that would break up thin lines and letters.

With `KeepAspectRatio` alone, `scaled` would also enlarge a picture that is smaller than the box. Enlarging only blurs the picture and makes the file bigger, and the option is described as a maximum. So `fitted` returns the image unchanged when its longer side is already at most `maxEdge`. It does the same when `maxEdge` is 0, which is the value used when the option is absent.

For the command line I considered `QCommandLineParser`. It would bring its own rules for anything that starts with a dash, including a folder name, and it would replace the present error messages. For one option that is more change than I want. A short `parseArguments` looks only at the first argument and accepts the value either as the next argument or after an equals sign.

Reading the option only in front of OUTDIR keeps the rest of the line as it is. A `--max-edge` that comes after the folder is still taken as a picture name, and the name check probably rejects it, since the comment on the exit codes lists a name error under code 2. The one command that changes meaning is one whose output folder is itself called `--max-edge` or starts with `--max-edge=`. Such a folder can still be reached by writing `./` in front of it.

The value needs a check of its own. `QString::toInt` reports whether the text is a number, which covers an empty value, letters and fractions. I also want a lower bound, because a limit of 0 would silently mean "no limit" and a negative one makes no sense. I set the bound to 16, the side of a small icon, since below that nothing in a picture can be recognised. It goes into a named constant, `kSmallestMaxEdge`, beside the seeds.

`parseArguments` returns a `std::optional<Request>`, where `Request` holds the limit and the remaining operands. An empty optional means that the value was bad and that the reason is already on stderr, so `main` only has to return 2. This happens before the folder is read from the arguments, so a mistyped size writes nothing. It needs the `<optional>` header, which sits naturally after `<functional>`.

In `main`, `args` keeps its name and its meaning: OUTDIR followed by the picture names. It is now a copy of `request->operands` instead of the raw argument list. That matters for the final loop, which pairs `chosen[i]` with `args.at(i + 1)`, because the pairing stays correct only if the option and its value are gone from `args`. The size check also stays at two entries, so an option without a folder and a name still ends in the usage line, which now shows `[--max-edge PIXELS]`.

Take the command line `--max-edge 400 out` followed by a valid picture name. At present `args` has four entries, `folder` becomes `--max-edge`, and `400` is the first picture name, which probably fails the name check. With the option in place, `maxEdge` is 400 and `args` holds `out` and the picture name. A picture of 1600 by 1000 pixels is then written as 400 by 250, while one of 300 by 200 would stay as it is.

As a second example, `--max-edge=12 out` with the same name currently makes `--max-edge=12` the folder and `out` the first name. Afterwards the value 12 is below the bound, so the program prints that `--max-edge` needs a whole number of at least 16, not '12', and returns 2. Plain `out` with a name goes through `parseArguments` untouched, `fitted` returns the image as it was drawn, and `save` receives the same picture and path as before.

A test should run the program with and without the option and compare the sizes of the images it reads back. It should pin down that both spellings give the same result, that the longer side equals the limit for a wide and for a tall picture, and that a limit above the picture's size changes nothing. It should also check exit code 2 and an absent output folder for the values `0`, `15`, `abc` and a missing value, and that 16 is accepted. File names and formats need no new rule, because `save` still receives the same path and still picks the format from its suffix.

@@ -1,9 +1,11 @@
 // velmo-make-sample-images: draws the pictures of user_image/sample that the sample site shows,
-// so that no binary picture has to be kept in the sources.
+// so that no binary picture has to be kept in the sources. With --max-edge PIXELS in front of the
+// output folder, the same pictures are written scaled down, for use as previews.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFont>
@@ -26,6 +28,10 @@
 // Each drawing builds its own generator from its own seed, so the forest and the cookies do not
 // change with the order in which they are drawn or with whether the other is drawn at all.
 constexpr quint32 kCookieSeed = 20240602;
+
+// The lowest value --max-edge accepts, the side of a small icon. Below it nothing in a picture can
+// be recognised, so a smaller number is taken for a mistake.
+constexpr int kSmallestMaxEdge = 16;
 
 // Every picture starts here: an opaque 32-bit RGB image filled white. The format has no alpha
 // channel, so translucent brushes drawn later blend onto the fill, and the file written has no
@@ -472,6 +478,20 @@
     return image;
 }
 
+// Shrinks a finished picture until its longer side is maxEdge, keeping its proportions. The
+// drawings work in fixed pixel coordinates, so the result is scaled rather than drawn on a smaller
+// canvas; a preview then shows exactly the shapes of the full picture.
+QImage fitted(const QImage &image, int maxEdge)
+{
+    // 0 stands for no limit. A picture that already fits is returned as it is, because scaled()
+    // would otherwise enlarge it to fill the box.
+    if (maxEdge == 0 || std::max(image.width(), image.height()) <= maxEdge)
+        return image;
+    // The box is square, so the limit applies to the width of a wide picture and to the height of
+    // a tall one.
+    return image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // QImageWriter picks the format from the file name's suffix. Only a name ending in ".jpg" (the
 // check is case-sensitive) gets quality 86 and an optimised write; other formats are written with
 // their defaults.
@@ -498,6 +518,50 @@
     // Debug, info and warning messages are dropped; only critical and fatal messages reach stderr.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The command line, with the option separated from the rest.
+struct Request
+{
+    // The longest side allowed in the written files; 0 keeps every picture at its drawn size.
+    int maxEdge = 0;
+    // OUTDIR followed by the picture names.
+    QStringList operands;
+};
+
+// Reads "--max-edge PIXELS" or "--max-edge=PIXELS", but only in front of OUTDIR; anything later is
+// left among the operands. A bad value is reported here, and nothing is returned.
+std::optional<Request> parseArguments(const QStringList &arguments)
+{
+    const QString option = u"--max-edge"_s;
+    // value() gives an empty string where the list is too short, so a missing PIXELS fails the
+    // number check below.
+    const QString first = arguments.value(0);
+    QString pixels;
+    // How many arguments the option takes up; 0 means that it was not given.
+    qsizetype taken = 0;
+    if (first == option) {
+        pixels = arguments.value(1);
+        taken = 2;
+    } else if (first.startsWith(option + u'=')) {
+        pixels = first.mid(option.size() + 1);
+        taken = 1;
+    }
+
+    Request request;
+    if (taken > 0) {
+        bool isNumber = false;
+        request.maxEdge = pixels.toInt(&isNumber);
+        if (!isNumber || request.maxEdge < kSmallestMaxEdge) {
+            std::fprintf(stderr,
+                         "velmo-make-sample-images: --max-edge needs a whole number of at least "
+                         "%d, not '%s'\n",
+                         kSmallestMaxEdge, qPrintable(pixels));
+            return std::nullopt;
+        }
+    }
+    request.operands = arguments.mid(taken);
+    return request;
 }
 
 } // namespace
@@ -512,11 +576,17 @@
     // A QGuiApplication is needed before any text is drawn, since drawing text in the captions
     // requires one.
     QGuiApplication app(argc, argv);
-    // Drops the program's own name; what remains is OUTDIR followed by the picture names.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program's own name. parseArguments has already printed the reason when it returns
+    // nothing.
+    const std::optional<Request> request = parseArguments(app.arguments().mid(1));
+    if (!request)
+        return 2;
+    // Without the option, what remains is OUTDIR followed by the picture names.
+    const QStringList args = request->operands;
     // At least the folder and one name are required.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velmo-make-sample-images OUTDIR NAME...\n");
+        std::fprintf(stderr,
+                     "usage: velmo-make-sample-images [--max-edge PIXELS] OUTDIR NAME...\n");
         return 2;
     }
     const QString folder = args.first();
@@ -549,7 +619,7 @@
     // chosen was filled in the same order as args.mid(1), so chosen[i] belongs to args.at(i + 1).
     // The first failed write stops the run; the files written before it stay.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        if (!save(chosen[i](), folder + u'/' + args.at(i + 1)))
+        if (!save(fitted(chosen[i](), request->maxEdge), folder + u'/' + args.at(i + 1)))
             return 1;
     }
     return 0;
